The tests for SpriteRendererSystem's layer lists hardly exercise its static filing calls on their own. The step commented as "Not in that layer: nothing changes" actually takes out a sprite that is filed there, so removing an absent node goes unchecked. Please cover `addNodeToSpriteList`, `removeNodeFromSpriteList` and `checkRenderLayer` directly: filing a node again puts it on top with its current y, no node, a missing drawable and a full layer are refused, absent nodes change nothing, and the clamp holds at both ends. Existing checks must stay, and the suite should remain fast.

The static calls of SpriteRendererSystem are public, and their header makes definite promises about them. `addNodeToSpriteList` appends a node with the transform's y as its key, and does nothing for no node, for a sprite without drawable or for a full layer. `removeNodeFromSpriteList` does nothing when the node is absent. `checkRenderLayer` clamps a layer number. The present lines mostly reach these calls through adding an entity or assigning a layer, so several promises are only implied.

One step is misleading as well. Under the comment "Not in that layer: nothing changes", the test passes `spriteList[6][0].node` to `removeNodeFromSpriteList`. The check just above says that layer 6 holds `{"B"}`, and the check just below says that it holds nothing. So the call does change something: it takes B out. The absent case that the comment describes never runs at that point.

I want to keep that call, because it passes a reference to the very entry that is being emptied, which is a useful case. I correct the comment, take hold of B's node beforehand, and call the removal a second time with that node. The first call turns layer 6 from `{"B"}` into an empty list. The second call finds B absent, so layer 6 stays empty and layer 3 must still read `{"C", "A"}`.

An absent removal from an empty list is a weak check, since there is nothing left to damage. A faulty removal that always dropped the first entry, for instance, would have nothing to drop. The case therefore also belongs in a layer that still has another sprite. With A and B in layer 3, removing A leaves `{"B"}`, and removing A again must still leave `{"B"}`.

To call the filing functions directly, a test needs the node. `RenderLayer::node` is a weak link to it, so a small fixture helper that locks this link is enough. The alternative is to ask the engine for its node list and search it, but that brings in a second interface for something the sprite's layer already knows. The helper gives an empty pointer when there is no node, and each test that depends on the node asserts that it is present before going on.

Holding a node has one consequence. A strong reference keeps the node alive, and the removal test that follows the filing test may depend on the node being released when its entity leaves the engine. I therefore hold nodes only in tests that do not check for an expired link, and I leave the entity-removal test as it is.

Filing a node again should show where the key comes from. A is filed at y 30, and then its transform's y becomes 70. The entry at index 0 must still say 30, because the key is taken when the node is filed. After the node is removed and filed again, the layer reads `{"B", "A"}`, and the entry at index 1 must hold A's node with a y of 70. A version that reused the old key would give 30 there, and one that put the node back in its old place would give `{"A", "B"}`. Passing `nullptr` to `addNodeToSpriteList` afterwards must leave the same two names.

The full layer is the awkward case, because `spriteListMaxLength` is 10000. Making that many entities would be the literal way to reach the limit, but each one needs its components and its removal at the end, and removal keeps the order of the other entries. That is probably slow in a debug build, and it tests nothing more about the refusal itself. `spriteListLength` is public and static, so the test can set the length of layer 5 to the maximum and call the filing function once.

Because that array is static and outlasts the system, the borrowed length must not leak into a later test. I put the change into a small scope object that remembers the previous length and restores it in its destructor. A plain assignment back at the end would also do in the good case, but an early return from an `ASSERT` would skip it. The object is not copyable, since a copy would restore the length twice.

In that test, A is first taken out of layer 5, so the list is empty and the remembered length is 0. While the layer counts as full, filing A must leave the length at 10000 and the last entry without a node. Once the scope ends, the layer reads as empty, and the same call with the same node gives `{"A"}`. This last step matters: without it, a call that refused the node for some unrelated reason would pass the test too. I do not look at names while the length is borrowed, because the entries below it have null nodes and `layerNames` follows the node of every entry it counts.

The missing drawable fits in the test that already has such an entity. At present its layer 2 is checked to be empty right after the entity is added, and then the drawable is supplied. Between those two steps I file its node directly and expect layer 2 to stay empty. I also check that the entity without `EditorProperties` has no node at all. That separates the two reasons for an empty layer: one entity never gets a node, while the other has a node that is refused.

For the clamp, the neighbouring lines only check that `RenderLayer(12)` ends at 9 and that a new renderer starts in layer 1. A direct check of `checkRenderLayer` should sit at the edges, where an off-by-one error would show: -1 gives 0, 0 stays 0, 9 stays 9 and 10 gives 9. The value 12 alone would not tell whether 10 is treated as the first number outside the range.

The introduction of the file should also mention the direct calls and what they refuse, so that a reader knows these cases are deliberate. Nothing in the renderer itself has to change, and every expectation follows either from the header's contract or from checks that already stand. I leave out assigning a full layer through `RenderLayer`, because the contract does not spell out what becomes of the sprite then, and a test should not settle that by accident.

@@ -4,7 +4,9 @@
  * the layer files it anew, and removing the entity or the system takes it out. The lists are
  * static and outlast a system, so a system that leaves has to empty them for the next one.
  * RenderLayer keeps a link to the node, and while that link is alive an assignment also moves the
- * sprite.
+ * sprite. The static calls that file a node, take it out and clamp a layer are also checked
+ * directly, together with what filing refuses: no node, a sprite without drawable and a full
+ * layer.
  */
 #include "brenvale/systems/SpriteRendererSystem.h"
 
@@ -37,6 +39,28 @@
         return names;
     }
     static SpriteRenderer& rendererOf(const EntityPtr& e) { return *e->get<SpriteRenderer>(); }
+    // The node that the entity's layer links to; nullptr when the link is empty.
+    static std::shared_ptr<SpriteRendererNode> nodeOf(const EntityPtr& e) {
+        return rendererOf(e).layer->node.lock();
+    }
+
+    // Makes a layer count as full while the object lives. Only the length is changed, since
+    // filing spriteListMaxLength sprites would be slow. The lists are static, so the length is
+    // put back even when a test returns early.
+    class FullLayer {
+    public:
+        explicit FullLayer(int layer)
+            : layer_(layer), length_(SpriteRendererSystem::spriteListLength[layer]) {
+            SpriteRendererSystem::spriteListLength[layer] = SpriteRendererSystem::spriteListMaxLength;
+        }
+        ~FullLayer() { SpriteRendererSystem::spriteListLength[layer_] = length_; }
+        FullLayer(const FullLayer&) = delete;
+        FullLayer& operator=(const FullLayer&) = delete;
+
+    private:
+        const int layer_;
+        const int length_;
+    };
 };
 
 using Names = std::vector<std::string>;
@@ -61,6 +85,11 @@
         EXPECT_EQ(platform::reflect::getField(layer, "value").asInt(), c.expected);
     }
     EXPECT_EQ(RenderLayer(12).value(), 9);
+    // The clamp itself, at both ends of the range and one step beyond each.
+    EXPECT_EQ(SpriteRendererSystem::checkRenderLayer(-1), 0);
+    EXPECT_EQ(SpriteRendererSystem::checkRenderLayer(0), 0);
+    EXPECT_EQ(SpriteRendererSystem::checkRenderLayer(9), 9);
+    EXPECT_EQ(SpriteRendererSystem::checkRenderLayer(10), 9);
     EXPECT_EQ(SpriteRenderer().layer->value(), 1);
 }
 
@@ -81,13 +110,61 @@
     EXPECT_EQ(layerNames(6), (Names{"B"}));
     EXPECT_EQ(SpriteRendererSystem::spriteList[3][2].node, nullptr);  // the vacated place is emptied
 
-    // Not in that layer: nothing changes.
+    // B is the only sprite of its layer, so taking it out leaves the list empty.
+    const auto nodeB = nodeOf(b);
+    ASSERT_NE(nodeB, nullptr);
     SpriteRendererSystem::removeNodeFromSpriteList(SpriteRendererSystem::spriteList[6][0].node);
     EXPECT_EQ(layerNames(6), Names{});
+    // Now B is not in that layer: nothing changes.
+    SpriteRendererSystem::removeNodeFromSpriteList(nodeB);
+    EXPECT_EQ(layerNames(6), Names{});
+    EXPECT_EQ(layerNames(3), (Names{"C", "A"}));
     // C leaves the front and A moves up to index 0; the null node after it must change nothing.
     SpriteRendererSystem::removeNodeFromSpriteList(SpriteRendererSystem::spriteList[3][0].node);
     SpriteRendererSystem::removeNodeFromSpriteList(nullptr);
     EXPECT_EQ(layerNames(3), (Names{"A"}));
+}
+
+TEST_F(SpriteRendererTest, FilingANodeAgainPutsItOnTopWithItsPresentY) {
+    const auto a = sprite("A", Cell::Blue, 0, 30, 3);
+    sprite("B", Cell::Blue, 0, 10, 3);
+    const auto node = nodeOf(a);
+    ASSERT_NE(node, nullptr);
+    // Moving the sprite does not touch its entry: the y is taken when the node is filed.
+    a->get<Transform>()->y = 70;
+    EXPECT_EQ(SpriteRendererSystem::spriteList[3][0].y, 30);
+
+    SpriteRendererSystem::removeNodeFromSpriteList(node);
+    EXPECT_EQ(layerNames(3), (Names{"B"}));
+    // A is absent now, and B must not be taken out in its place.
+    SpriteRendererSystem::removeNodeFromSpriteList(node);
+    EXPECT_EQ(layerNames(3), (Names{"B"}));
+
+    SpriteRendererSystem::addNodeToSpriteList(node);
+    EXPECT_EQ(layerNames(3), (Names{"B", "A"}));
+    EXPECT_EQ(SpriteRendererSystem::spriteList[3][1].node, node);
+    EXPECT_EQ(SpriteRendererSystem::spriteList[3][1].y, 70);
+    SpriteRendererSystem::addNodeToSpriteList(nullptr);
+    EXPECT_EQ(layerNames(3), (Names{"B", "A"}));
+}
+
+TEST_F(SpriteRendererTest, AFullLayerRefusesANodeUntilItHasRoom) {
+    const auto a = sprite("A", Cell::Blue, 0, 40, 5);
+    const auto node = nodeOf(a);
+    ASSERT_NE(node, nullptr);
+    SpriteRendererSystem::removeNodeFromSpriteList(node);
+    ASSERT_EQ(layerNames(5), Names{});
+    {
+        // No layerNames in here: the entries that count as used have null nodes.
+        const FullLayer full(5);
+        SpriteRendererSystem::addNodeToSpriteList(node);
+        EXPECT_EQ(SpriteRendererSystem::spriteListLength[5], SpriteRendererSystem::spriteListMaxLength);
+        EXPECT_EQ(SpriteRendererSystem::spriteList[5].back().node, nullptr);
+    }
+    EXPECT_EQ(layerNames(5), Names{});
+    // The same call files the node once there is room, so it was the full layer that refused it.
+    SpriteRendererSystem::addNodeToSpriteList(node);
+    EXPECT_EQ(layerNames(5), (Names{"A"}));
 }
 
 TEST_F(SpriteRendererTest, RemovingAnEntityUnfilesItAndDropsItsRenderListeners) {
@@ -113,7 +190,13 @@
     engine().addEntity(noProps);
     const auto noDrawable = spriteOf("noDrawable", nullptr, 0, 0, 2);
     EXPECT_EQ(layerNames(2), Names{});
-    // Filed again once it has a drawable and its layer is assigned.
+    // Without EditorProperties there is no node at all. Without a drawable there is one, but
+    // filing it directly is refused too.
+    EXPECT_EQ(nodeOf(noProps), nullptr);
+    ASSERT_NE(nodeOf(noDrawable), nullptr);
+    SpriteRendererSystem::addNodeToSpriteList(nodeOf(noDrawable));
+    EXPECT_EQ(layerNames(2), Names{});
+    // Filed once it has a drawable and its layer is assigned.
     rendererOf(noDrawable).drawable = drawableOf(atlas, Cell::Blue);
     // The layer is 2 already, so it is the assignment that files the sprite, not a change of
     // value.
